Encoding a surface as PNG does its most expensive work twice. The whole picture is compressed once just to learn how many bytes it needs, and then compressed again to produce them. Pictures with alpha are also copied channel by channel first, although the surface already holds those four bytes for every pixel.

Please make encoding compress a picture once, and let the alpha variant work without that extra copy of the pixels. The resulting pictures, the functions callers use and the way encoding errors are reported should stay as they are, for top-down and bottom-up surfaces alike.

Encode calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, so libpng only counts the output bytes, and the second call fills a vector of exactly that size. Counting is not cheap here, because the length of a deflate stream is known only after the filtering and compression have been done. The first call therefore costs about as much as the second, and its output is thrown away.

There is a second cost in front of that. Rows copies the surface into a byte vector, one push_back per channel, and adds the high byte of the pixel when alpha is true. For a 256 by 256 icon with alpha, that is 262144 push_back calls and as many bytes of extra memory. The snapshot tests and the skin tool go through these functions, so the cost recurs for each picture they write.

The measuring run exists only to size the buffer, so an upper bound known in advance makes it unnecessary. libpng supplies one in PNG_IMAGE_PNG_SIZE_MAX, computed from the dimensions and the format in the png_image. I allocate that many bytes, let one call write into them, and read the real length from size afterwards. I prefer this to a guessed size with a retry, because a guess would still compress noisy pictures twice and would add a branch that few pictures ever exercise. The classic libpng writer with a write callback would also need one run, but it reports errors through longjmp, which the simplified API keeps out of this code. It would also mean choosing again the chunks and settings that the simplified API now picks for me.

The bound is somewhat larger than the raw pixel data, and most pictures compress to far less, so I don't want to clear or keep that space. A vector of that size would be filled with zeros first, and trimming it with resize would leave the large allocation attached to the returned value. I use a unique_ptr to an array made with plain new, which leaves the bytes uninitialised, and then build the returned vector from the part libpng wrote. That costs one small copy of the compressed bytes, and the large buffer is released when Encode returns.

For alpha, the copy can go entirely. Surface documents a pixel's bytes in memory as blue, green, red and a fourth byte, and that fourth byte is the one EncodePngWithAlpha treats as alpha. This is exactly PNG_FORMAT_BGRA. For the pixel 0x80FF0000, Rows produces the bytes FF 00 00 80 and labels them RGBA today. In the surface the same pixel lies in memory as 00 00 FF 80, and libpng reads that as BGRA and writes the same red, green, blue and alpha to the file.

Row order is the part that could go wrong without any error. Rows reads through surface.Row(y), which always returns the top row for 0, while Bits() returns the pixels in memory order. A bottom-up surface keeps its last row first, so passing it with a positive stride would turn the picture upside down. The simplified API treats a negative stride as a bottom-up buffer that starts at the same pointer. A 256 pixel wide surface therefore gets 1024 when it is top-down and -1024 when it is bottom-up. The surface is a const reference, so this is the const Bits(), which does not mark the pixels as shared.

The opaque variant keeps its packed copy. The simplified API has no format for four-byte pixels whose last byte should be ignored, and passing them as BGRA would produce an RGBA file with the unused byte as alpha. With that byte at zero, such a picture would be fully transparent. So Rows becomes RgbRows and always packs three bytes per pixel: an 800 by 600 picture still needs a copy of 1440000 bytes, but it is compressed once.

With the two sources separated, a bool is no longer a good parameter for Encode. I pass it the format, the pixel pointer and the stride, and each public encoder states its own layout. SavePng and SavePngWithAlpha then call the public encoders, so each layout is chosen in one place. None of the four public signatures changes.

Error reporting keeps its form: a false result still throws std::runtime_error with "cannot encode PNG: " and image.message. An empty surface has no pixel storage, so both encoders hand libpng a null pixel pointer, as I expect the empty row vector does today, and libpng refuses that as an invalid argument. The bound is still positive in that case because it includes the fixed PNG chunks, so the allocation itself is not a special case.

A test should pin down the row order and channel order first. One useful case fills a top-down and a bottom-up surface with the same distinct pixels, including differing alpha values, and checks that EncodePngWithAlpha returns equal bytes for both. Decoding one of them and comparing the channels of a pixel such as 0x80FF0000 would catch a swapped red and blue. A small surface of noisy pixels would show that the bound leaves enough room when compression gains nothing, and an empty surface should still throw from both encoders.

@@ -1,8 +1,8 @@
 /*
  * Encodes a surface as PNG bytes through libpng's simplified write API, with or without an alpha
- * channel, and can save those bytes to a file. Rows flattens the pixels into packed channel bytes.
- * Encode runs libpng twice over them, first to learn the size and then to fill a buffer of that
- * size. Save writes the result out.
+ * channel, and can save those bytes to a file. Encode runs libpng once, into a buffer as large as
+ * libpng's upper bound for the picture. With alpha it reads the surface's own pixels; without, it
+ * reads the packed copy that RgbRows makes. Save writes the result out.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -13,55 +13,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The surface's rows, top row first, as red, green and blue bytes, and alpha after them when
-// asked for.
-std::vector<uint8_t> Rows(const Surface& surface, bool alpha) {
+// The surface's rows, top row first, as red, green and blue bytes. The simplified API has no
+// format that ignores a pixel's fourth byte, so a picture without alpha needs this copy.
+std::vector<uint8_t> RgbRows(const Surface& surface) {
     std::vector<uint8_t> bytes;
-    // Rows are packed with no padding, which is why Encode's stride is simply the width times the
-    // channel count.
-    bytes.reserve(size_t(surface.Height()) * size_t(surface.Width()) * (alpha ? 4 : 3));
+    // Rows are packed with no padding, which is why EncodePng's stride is simply three times the
+    // width.
+    bytes.reserve(size_t(surface.Height()) * size_t(surface.Width()) * 3);
     for (int y = 0; y < surface.Height(); ++y) {
         const uint32_t* row = surface.Row(y);
         for (int x = 0; x < surface.Width(); ++x) {
             bytes.push_back(PixelRed(row[x]));
             bytes.push_back(PixelGreen(row[x]));
             bytes.push_back(PixelBlue(row[x]));
-            if (alpha) {
-                bytes.push_back(uint8_t(row[x] >> 24));
-            }
         }
     }
     return bytes;
 }
 
-std::vector<uint8_t> Encode(const Surface& surface, bool alpha) {
-    const std::vector<uint8_t> rows = Rows(surface, alpha);
+// Encodes a picture of the surface's size from pixels laid out as format says. The stride is in
+// bytes, and negative when the bottom row comes first in memory.
+std::vector<uint8_t> Encode(const Surface& surface, png_uint_32 format, const void* pixels,
+                            png_int_32 stride) {
     // The simplified API needs a zeroed image with its version set before any call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(surface.Width());
     image.height = png_uint_32(surface.Height());
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const png_int_32 stride = png_int_32(surface.Width()) * (alpha ? 4 : 3);
+    image.format = format;
 
-    // The first pass only measures; libpng reports its errors through the image, never by
-    // unwinding through this code.
-    png_alloc_size_t size = 0;
-    // A null buffer asks libpng only for the size the encoding needs, returned in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), stride, nullptr)) {
+    // Measuring the exact size would compress the whole picture once more, so the buffer takes
+    // libpng's upper bound. It is left uninitialised, as most pictures fill little of it.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    // libpng reports its errors through the image, never by unwinding through this code.
+    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels, stride, nullptr)) {
         throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
     }
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), stride, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
-    }
-    // The second pass reports how many bytes it actually wrote, and the buffer is trimmed to that.
-    bytes.resize(size);
-    return bytes;
+    // size now holds how many bytes were actually written, and only those are returned.
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 void Save(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -77,17 +72,22 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Surface& surface) {
-    return Encode(surface, false);
+    const std::vector<uint8_t> rows = RgbRows(surface);
+    return Encode(surface, PNG_FORMAT_RGB, rows.data(), png_int_32(surface.Width()) * 3);
 }
 
 void SavePng(const Surface& surface, const std::string& path) {
-    Save(Encode(surface, false), path);
+    Save(EncodePng(surface), path);
 }
 
 std::vector<uint8_t> EncodePngWithAlpha(const Surface& surface) {
-    return Encode(surface, true);
+    // A pixel's bytes in memory are blue, green, red and alpha, so libpng can read the surface as
+    // it stands.
+    const png_int_32 stride = png_int_32(surface.StrideBytes());
+    return Encode(surface, PNG_FORMAT_BGRA, surface.Bits(),
+                  surface.Order() == RowOrder::TopDown ? stride : -stride);
 }
 
 void SavePngWithAlpha(const Surface& surface, const std::string& path) {
-    Save(Encode(surface, true), path);
+    Save(EncodePngWithAlpha(surface), path);
 }
